When libcurl cannot take a part of a request, `http::enviar` goes ahead anyway. If storing the address, a header, the method or the body fails, the failure is ignored and an incomplete request is sent: headers vanish, or a DELETE goes out as a GET. The answer then looks like the service's own, which is dangerous for calls that move money. Such a request should not be sent at all. It should come back as a failure of kind `otra`, with a reason that names the affected part without revealing its value, and without leaking memory.

`enviar` builds a request in steps, and several of those steps can fail. `curl_slist_append` returns a null pointer when it cannot allocate, and `curl_easy_setopt` returns a `CURLcode`. The present code looks at neither for the headers, the URL, the method or the body. It goes straight on to `curl_easy_perform`, so whatever libcurl managed to store is what gets sent.

The header loop is the worst case, because it assigns the result of `curl_slist_append` directly to `encabezados`. On failure libcurl leaves the existing list alone and returns null, so the assignment throws away the only pointer to that list. The headers collected so far are lost to the request and also leak. The next append then starts a new list from null, which hides the failure completely.

Take a request with the headers `Authorization: x` and `Content-Type: y`, where the second append fails. Today `encabezados` becomes null, the append of `Expect:` starts a fresh list, and the request leaves with neither of the caller's headers. The service probably answers with an authentication error, and the user is told that the credentials are wrong. With the new code the first header stays in the list, the failure is recorded as `CURLE_OUT_OF_MEMORY`, and `enviar` returns the reason "no se pudo preparar la petición (encabezados): Out of memory." without contacting the server.

The method has a quieter failure. For a DELETE without `cuerpo`, the POST options are skipped and `CURLOPT_CUSTOMREQUEST` is the only thing that sets the verb. If that call fails, the handle keeps libcurl's default, which is GET. The service may well answer 200, and the caller then believes that a deletion took place. A PATCH with a body would go out as a POST in the same way. After the change both cases end with `Falla::otra` and "método" in the reason.

I want one place that decides whether the request may be sent. A small struct, `Preparacion`, records the first failing `CURLcode` and the part being set at that moment, and `enviar` consults it once, just before `curl_easy_perform`. The alternative is to return right after each failing call, but every such return would have to free the header list and clean up the handle. Carrying on with the remaining steps after a failure is harmless, since they only configure a handle that will be discarded.

Only the first failure is kept. When memory runs out, the following steps are likely to fail too, and the last one would name a part that has little to do with where the trouble began. If the headers fail and the URL then fails as well, the reason still says "encabezados".

For the list I add `agregar_encabezado`, which replaces the caller's pointer only when the append succeeds. That closes the leak, because `encabezados` always points to everything added so far and the failure path can free it. The "Expect:" line goes through the same function. Its failure matters just as much, since today a null result there discards every header the caller supplied.

The failure kind has to be chosen with care. `Falla::conexion` is tempting because nothing has reached the server, but the header defines it as a name that did not resolve, a refused connection or a connection timeout, and `resultado_json` is documented to prefix it with "No se pudo conectar con". That would send the user to check the network for a local problem. `Falla::otra` is defined as any other failure, so the documented contract holds, and `resultado_json` passes the reason on alone.

The reason contains the name of the part and the text of `curl_easy_strerror`, and nothing taken from the request. The header notes that headers carry tokens and keys, and this text can end up on a screen through `error_de`. Naming the part is enough to tell a rejected address from a body that could not be copied. I use `arg` with both strings in a single call, so that no percent sign in the first argument can be mistaken for a placeholder.

I check the calls that carry a piece of the request: the header lines and `CURLOPT_HTTPHEADER`, the URL, the size and copy of the body, and the replacement verb. Options such as `CURLOPT_NOSIGNAL` and `CURLOPT_WRITEFUNCTION` configure the handle with values this function chooses itself, so I leave them as they are. The order of the calls stays the same too, which matters for the body: `CURLOPT_POSTFIELDSIZE_LARGE` still comes before `CURLOPT_COPYPOSTFIELDS`.

Callers need no change. The terminal clients hand the `Respuesta` to `resultado_json`, and the invoicing client receives it directly; both already have to cope with `Falla::otra`. A request that libcurl accepts whole follows the same path as today, with the same headers, verb and body. On the new failure path `estado` keeps its initial 0 and `cuerpo` stays empty, which is right for a request that was never sent.

Running out of memory is awkward to provoke in a test, but libcurl also refuses option strings longer than about 8 MB, returning `CURLE_BAD_FUNCTION_ARGUMENT`. A test can therefore pass a URL of nine million characters and expect `Falla::otra`, `estado` 0 and a `motivo` containing "(dirección)". Today the same input reaches `curl_easy_perform` without a URL and gets a complaint about a missing or malformed one, which misleads. A stronger test sends a DELETE with an oversized method name to a local server and checks that no request arrives, where today a GET would. An ordinary POST with several headers should also be pinned, to show that they all still arrive.

@@ -1,7 +1,9 @@
 /*
  * Sends one HTTP request through libcurl and turns the answer into a Resultado. enviar gathers the
  * body through al_escribir under a size limit and sorts transport failures into those where no
- * connection was made and the rest; resultado_json then judges the status and parses the JSON.
+ * connection was made and the rest. A request whose address, headers, method or body libcurl could
+ * not take is never sent and counts among the rest. resultado_json then judges the status and
+ * parses the JSON.
  * UrlBase holds a provider's base address, which can be overridden and is read under a lock.
  */
 #include "servicios/http.h"
@@ -23,6 +25,36 @@
     QByteArray datos;
     bool demasiado = false;
 };
+
+// How the setting up of a request went. Only the first failure is kept: when memory runs out the
+// later steps tend to fail too, and they would name the wrong part.
+struct Preparacion {
+    CURLcode codigo = CURLE_OK;
+    QString parte;  // the part of the request that failed, as the message names it
+
+    void anotar(CURLcode resultado, const QString& nombre) {
+        if (codigo != CURLE_OK || resultado == CURLE_OK) return;
+        codigo = resultado;
+        parte = nombre;
+    }
+
+    bool completa() const { return codigo == CURLE_OK; }
+
+    // Names the part and never its value: the headers carry tokens and keys.
+    QString motivo() const {
+        return QStringLiteral("no se pudo preparar la petición (%1): %2.")
+            .arg(parte, QString::fromUtf8(curl_easy_strerror(codigo)));
+    }
+};
+
+// Adds one header line. curl_slist_append returns nullptr on failure and leaves the old list alone,
+// so lista changes only on success; otherwise the lines already in it would be lost and leaked.
+CURLcode agregar_encabezado(curl_slist*& lista, const QByteArray& linea) {
+    curl_slist* nueva = curl_slist_append(lista, linea.constData());
+    if (!nueva) return CURLE_OUT_OF_MEMORY;
+    lista = nueva;
+    return CURLE_OK;
+}
 
 // Receives the body in pieces. The limit is tested before appending, so datos never grows past
 // MAXIMO_CUERPO, and demasiado lets enviar tell this stop from other write errors.
@@ -59,15 +91,18 @@
     char error[CURL_ERROR_SIZE] = {0};
     Recibido recibido;
     const QByteArray url = p.url.toUtf8();
+    // Each step that carries a piece of the request is noted here and judged before the transfer.
+    Preparacion preparacion;
+    const QString parte_encabezados = QStringLiteral("encabezados");
     curl_slist* encabezados = nullptr;
     // curl_slist_append copies the text, so the temporary may vanish, but the list itself is only
     // borrowed by the handle and is freed after the transfer.
     for (const auto& [nombre, valor] : p.encabezados)
-        encabezados = curl_slist_append(encabezados, QByteArray(nombre + ": " + valor).constData());
+        preparacion.anotar(agregar_encabezado(encabezados, QByteArray(nombre + ": " + valor)), parte_encabezados);
     // A body sent at once, without waiting for "100 Continue".
-    encabezados = curl_slist_append(encabezados, "Expect:");
-
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+    preparacion.anotar(agregar_encabezado(encabezados, QByteArray("Expect:")), parte_encabezados);
+
+    preparacion.anotar(curl_easy_setopt(curl, CURLOPT_URL, url.constData()), QStringLiteral("dirección"));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -79,7 +114,7 @@
     // A redirect is not followed: the 3xx answer is returned as it came, and the request's headers
     // go to no other address.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, encabezados);
+    preparacion.anotar(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, encabezados), parte_encabezados);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, al_escribir);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &recibido);
     const QByteArray metodo = p.metodo.toUpper();
@@ -92,10 +127,25 @@
             const QByteArray& cuerpo = p.cuerpo ? *p.cuerpo : QByteArray();
             // The size must be set before COPYPOSTFIELDS, which copies the data during the call;
             // without it libcurl would measure the body up to its first NUL byte.
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(cuerpo.size()));
-            curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, cuerpo.constData());
+            const QString parte_cuerpo = QStringLiteral("cuerpo");
+            preparacion.anotar(curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(cuerpo.size())),
+                               parte_cuerpo);
+            preparacion.anotar(curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, cuerpo.constData()), parte_cuerpo);
         }
-        if (metodo != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, metodo.constData());
+        // Without its verb a DELETE would go out as a GET, and a PATCH with a body as a POST.
+        if (metodo != "POST")
+            preparacion.anotar(curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, metodo.constData()),
+                               QStringLiteral("método"));
+    }
+
+    // An incomplete request is given up before anything is sent. It is reported as otra, not as
+    // conexion: the fault is on this side and says nothing about the network.
+    if (!preparacion.completa()) {
+        curl_slist_free_all(encabezados);
+        curl_easy_cleanup(curl);
+        r.falla = Respuesta::Falla::otra;
+        r.motivo = preparacion.motivo();
+        return r;
     }
 
     const CURLcode codigo = curl_easy_perform(curl);
